The window test for size limits can hide a failure. It sets the minimum width and height together, then the maximum width and height together, and reads the window's size only after each pair. A size that one limit disturbs and the next puts back therefore passes, and a wrong size does not say which limit caused it. A game that ends badly in the fixed-size window also skips the resizable one and leaves its home folder behind. Please have the test judge the window's size after each limit, in both kinds of window, and clean up after a bad exit code.

The test runs a small game of 320 by 240 in two kinds of window, chosen by `flags`. The game prints its size, sets the minimum width to 400 and the minimum height to 300, prints the size again, sets the maximum width to 100 and the maximum height to 50, and prints the size a last time. So four limits are set, but there are only two readings after them. The rule being tested is about setting any one limit, and the readings are coarser than that rule.

This matters because the second setter of a pair can cover for the first. Suppose `window_set_min_width` grew the window to 400 and `window_set_min_height` then put it back to 320 by 240. The game would still print 320 and 240 after the pair, and the check would pass. If the size stayed wrong instead, the output would show a bad pair of numbers without saying which of the two calls is to blame.

The second way to lose a result is `ASSERT_EQ` on the exit code. A fatal failure in GoogleTest returns from the test function at once, and here that happens inside the loop over `flags`. If the first game, with flags 0, exits with 1, the window with flags 0x40 is never tried. The call to `std::filesystem::remove_all(home)` at the end of the loop body is skipped too, so the folder stays on disk.

For the readings, I put the four setters and their values in one table, in the order they are called today. The loop body walks this table to build both the game's code and the output expected from it, so the two cannot drift apart. Before each setter the game prints that setter's name, and after it the game prints the width and the height. I could simply insert more `Print` calls into the long expression, but the output would then be a row of ten numbers that the reader has to count through to find the guilty call.

I keep a single search for one unbroken text from "sizes" to "end". Looking for each limit's three lines separately would be weaker, because a stray message between two limits would no longer fail the test, as it does now. The values 400, 300, 100 and 50 also stay, so the maximum is still set below both the window's size and the minimum already in force.

As an example, take a run in which nothing disturbs the window. Today the expected text is "sizes" followed by 320 and 240 three times, then "end". With the new lines it is "sizes", 320, 240, then `window_set_min_width`, 320, 240, and the same for the other three setters, then "end". In the imagined case above, the first setter's name would be followed by 400 and 240, so the search fails and the output names the call.

For the exit code, `EXPECT_EQ` is enough. It still fails the test on any code but 0, but the loop carries on to the size check, the clean-up and the other kind of window. An object that removes the folder in its destructor would also work, but it would not bring back the skipped window, and once the fatal check is gone there is no early return left in the loop for it to guard against. The cost is that a crashed game probably reports two failures, which I accept. A short comment should say why the check is not fatal, since `ASSERT_EQ` looks like the natural choice there.

The game now prints texts of its own in six places, so the assembly for that deserves a small helper next to `Print`. It puts the text between quotes as it stands, which is safe for the plain words and built-in names used here. The failure message should show the expected text beside the real output, since the expected text is now built in a loop and can no longer be read off the check itself.

@@ -16,6 +16,11 @@
 }
 std::string Print(const char* builtin) {
   return std::string("  call.i ") + builtin + " 0\n  call.i show_debug_message 1\n  popz.v\n";
+}
+
+// Prints a text of the test's own (one without quotes).
+std::string Say(const std::string& text) {
+  return "  push.s \"" + text + "\"\n  conv.s.v\n  call.i show_debug_message 1\n  popz.v\n";
 }
 
 // Points the program at the display for the life of this, and back after.
@@ -39,6 +44,19 @@
   }
 };
 
+// A limit of the window's size: the built-in that sets it, and a value past the size of the window
+// below (320 x 240).
+struct Limit {
+  const char* builtin;
+  int value;
+};
+constexpr Limit kLimits[] = {
+    {"window_set_min_width", 400},
+    {"window_set_min_height", 300},
+    {"window_set_max_width", 100},
+    {"window_set_max_height", 50},
+};
+
 }  // namespace
 
 // A size limit only binds the user's next resize of the window: setting one, also past the window's
@@ -50,20 +68,25 @@
   for (uint32_t flags : {0u, 0x40u}) {
     SCOPED_TRACE(flags ? "a window the user can resize" : "a window of a fixed size");
     const std::string home = Home("kq_window_limits_");
-    const std::string code = "  push.s \"sizes\"\n  conv.s.v\n  call.i show_debug_message 1\n  popz.v\n" +
-                             Print("window_get_width") + Print("window_get_height") +
-                             Set("window_set_min_width", 400) + Set("window_set_min_height", 300) +
-                             Print("window_get_width") + Print("window_get_height") +
-                             Set("window_set_max_width", 100) + Set("window_set_max_height", 50) +
-                             Print("window_get_width") + Print("window_get_height") +
-                             "  push.s \"end\"\n  conv.s.v\n  call.i show_debug_message 1\n  popz.v\n";
+    // The size is read after every single limit, under the limit's name: a later one cannot hide what
+    // an earlier one did.
+    const std::string printSize = Print("window_get_width") + Print("window_get_height");
+    std::string code = Say("sizes") + printSize;
+    std::string expected = "sizes\n320\n240\n";
+    for (const Limit& limit : kLimits) {
+      code += Say(limit.builtin) + Set(limit.builtin, limit.value) + printSize;
+      expected += std::string(limit.builtin) + "\n320\n240\n";
+    }
+    code += Say("end");
+    expected += "end\n";
     GameDescription g = ScriptGame("kqwindowlimits", code);
     g.header.width = 320;
     g.header.height = 240;
     g.header.infoFlags = flags;
     ProgramRun r = RunGame(g, home);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("sizes\n320\n240\n320\n240\n320\n240\nend\n"), std::string::npos) << r.out;
+    // Not fatal: a failure in one kind of window must skip neither the other kind nor the clean-up.
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find(expected), std::string::npos) << "expected:\n" << expected << "printed:\n" << r.out;
     std::filesystem::remove_all(home);
   }
 }
